The vertical text test draws a single layout: nine letters that fill three equal columns in an area with room to spare on the left. That leaves the wrapping rule largely unchecked. Please also cover text that fits one column, a leftover letter in a shorter last column, a taller area that holds more letters per column, and an area too narrow for all its columns. Each layout should be checked for the number of columns, for where they are lit, and for no lit pixels on either side of the area. The existing nine-letter checks must stay as strict as they are.

The present test fixes everything about its one layout in the test body: the text "HHHHHHHHH", an area 100 pixels wide and `fontHeight * 3.5f` high, and a loop over exactly three columns. It proves that three columns appear leftwards from the right edge, but it cannot tell which input decides that. A wrapper that always produced three columns would satisfy it.

There are smaller holes too. Each column only has to show more than 30 lit pixels, so nothing relates the amount of ink to the number of letters in it. The dark checks cover the strip from `LEFT` to the third column and the strip right of the area, but the pixels from 0 to `LEFT` are never examined. Text that escaped the area on the left would go unnoticed, and left is the direction in which columns grow.

The wrapper itself gives me the rules to pin down. Its `format` splits while a column is higher than the area and looks only at the height, never at the width. Its `draw` starts at the clip's right edge and moves left by each piece's width. `getFormattedLineCount` returns the number of pieces, which for a single run of letters without line breaks is the number of columns. So the cases worth having vary the number of letters, the area's height and its width, one at a time.

The drawing and pixel counting are the same for every layout, so I want them in one place. The existing body already does this work, so I turn it into a fixture member, `ExpectColumns`, and let each test state its layout. Copying the body into four more tests would repeat the setup and the pixel lambda each time. A parameterized suite would also work, but it would change how the existing test is named, and named tests say better what each layout is for.

The member takes the expected letters per column, the height in font heights, the area width and the number of columns that should be visible. It builds the text from the letters, so `{3, 3, 1}` draws seven letters and the text cannot disagree with the expectation. `ThreeColumnsAreLitLeftwardsFromTheAreasRightEdge` keeps its name and becomes the call with `{3, 3, 3}`, 3.5 and the same 100-pixel width.

For ink, I use more than 10 pixels per letter. For a column of three that is exactly the present bound of 30, so the old case loses nothing, while a column of four has to show more than 40. A lower bound alone does not prove that a leftover column is short. When a column has fewer letters than the first, I therefore also require it to have fewer lit pixels than the first. That comparison only matters for `{3, 3, 1}`, where one letter stands against three, which leaves a wide margin for antialiasing.

Pixels alone cannot show how many columns the wrapper made, because a column outside the area leaves no trace. `TVerticalTextWindow` creates the wrapper inside `populateGeometryBuffer` and drops it there, so I store the formatted line count in the window after drawing. The helper compares it with `letters.size()` once the frame has been drawn. It starts at 0, so a window that was never populated fails the comparison as well.

Take the column width to be 12 pixels as an example. With the present lines the area runs from 30 to 130, the columns are examined at 118 to 130, 106 to 118 and 94 to 106, and 30 to 94 must be dark. The new lines examine the same ranges for nine letters, and additionally require a count of 3 and darkness from 0 to 30. With `{3}` the count must be 1, only 118 to 130 is lit, and the dark strip grows to 30 to 118.

The narrow case is the most interesting one. The width is two columns rounded up to a whole pixel, so 24 in the same example, and the area ends at 54. The first two columns lie at 42 to 54 and 30 to 42, while the third would fall at 18 to 30, wholly outside. The count must still be 3, since width plays no part in splitting, and the new check left of the area requires that third column to be cut off. There the strip from `LEFT` to the last column is empty, so that check counts no pixels and passes with 0. Rounding up keeps the right edge on a whole pixel and the second column fully inside.

For the height I choose eight letters at 4.5 font heights, giving two columns of four. The same eight letters at 3.5 would need three columns, so the case shows that the height sets the break. I stay with half heights on purpose. An area of exactly three or four font heights would depend on how the window rounds its pixel size, which I would have to check first, so I do not test that boundary.

The narrow test needs the column width before it can choose its area, so the measurement moves into `SetUp` together with its `ASSERT_GT(column, 4.0f)`. The letter size and the usual area width become fixture constants for the same reason. `ExpectColumns` returns void, because it still contains the fatal assertion on an empty frame. Two standard headers come in, `<cmath>` for the rounding and `<numeric>` for adding up the letters.

The clipping expectation rests on the glyph drawing honouring the clip rectangle that the window passes. That is the stated purpose of the rectangle, and the window's own clipping probably backs it up. I leave out explicit line breaks and the polychrome path: the first depends on how the string parser makes lines, and the second lays text out in a different direction. Both would be separate subjects rather than further cases of this column rule.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,12 @@
         wrapper.format(size);
         const CEGUI::Rect area(0.0f, 0.0f, size.d_width, size.d_height);
         wrapper.draw(*buffer, CEGUI::Vector2(0.0f, 0.0f), nullptr, &area, 0, 1.0f);
+        columns = wrapper.getFormattedLineCount();
     }
+
+public:
+    // The number of columns the text was last drawn in.
+    size_t columns = 0;
 };
 
 class SCEGUIVerticalTextHeadlessTest : public THeadlessUiTest
@@ -57,6 +64,8 @@
         const std::filesystem::path font(PLATFORM_SYSTEM_FONT_PATH);
         sans = &CEGUI::FontManager::getSingleton().createFreeTypeFont(
             "Sans", true, font.filename().string().c_str(), std::vector<CEGUI::String>());
+        column = sans->getMaxGlyphExtent("H", SIZE, 0);
+        ASSERT_GT(column, 4.0f);
     }
 
     void DestroyWindows() override
@@ -66,27 +75,34 @@
         window.reset();
     }
 
+    void ExpectColumns(const std::vector<int>& letters, float rows, float areaWidth,
+                       size_t visible);
+
+    static constexpr CEGUI::uchar SIZE = 16;
+    static constexpr float AREA_WIDTH = 100.0f;
     std::unique_ptr<TVerticalTextWindow> window;
     CEGUI::Font* sans = nullptr;
+    // The width of a column of the letter H.
+    float column = 0.0f;
 };
 
-// Nine letters in an area three and a half font heights high: three columns of three, the
-// first ending at the area's right edge, each next one to the left of the one before.
-TEST_F(SCEGUIVerticalTextHeadlessTest, ThreeColumnsAreLitLeftwardsFromTheAreasRightEdge)
+// Draws one run of letters in an area `rows` font heights high and expects it in columns of
+// `letters` letters: the first ending at the area's right edge, each next one to the left of the
+// one before, the first `visible` of them lit, nothing lit beside them or outside the area.
+void SCEGUIVerticalTextHeadlessTest::ExpectColumns(const std::vector<int>& letters, float rows,
+                                                   float areaWidth, size_t visible)
 {
-    constexpr CEGUI::uchar SIZE = 16;
     constexpr float LEFT = 30.0f;
     constexpr float TOP = 4.0f;
-    constexpr float AREA_WIDTH = 100.0f;
-    const float fontHeight = sans->getFontHeight(SIZE, 0);
-    const float column = sans->getMaxGlyphExtent("H", SIZE, 0);
-    ASSERT_GT(column, 4.0f);
+    const float areaHeight = sans->getFontHeight(SIZE, 0) * rows;
+    const std::string text(
+        static_cast<size_t>(std::accumulate(letters.begin(), letters.end(), 0)), 'H');
     window = std::make_unique<TVerticalTextWindow>();
     window->setDestroyedByParent(false);
     window->setFont(sans);
     window->setFontSize(SIZE);
-    window->setArea(UDim(0, LEFT), UDim(0, TOP), UDim(0, AREA_WIDTH), UDim(0, fontHeight * 3.5f));
-    window->setText("HHHHHHHHH");
+    window->setArea(UDim(0, LEFT), UDim(0, TOP), UDim(0, areaWidth), UDim(0, areaHeight));
+    window->setText(text.c_str());
     sheet->addChildWindow(window.get());
     System::getSingleton().renderGUI();
     const std::vector<uint8_t> frame = screen->DrawFrame();
@@ -96,8 +112,7 @@
     const auto litBetween = [&](float from, float to)
     {
         int lit = 0;
-        const uint32_t bottom =
-            std::min<uint32_t>(HEIGHT, static_cast<uint32_t>(TOP + fontHeight * 3.5f));
+        const uint32_t bottom = std::min<uint32_t>(HEIGHT, static_cast<uint32_t>(TOP + areaHeight));
         for (uint32_t y = static_cast<uint32_t>(TOP); y < bottom; ++y)
             for (auto x = static_cast<uint32_t>(std::max(0.0f, from));
                  x < static_cast<uint32_t>(std::max(0.0f, to)) && x < WIDTH; ++x)
@@ -105,13 +120,50 @@
                     ++lit;
         return lit;
     };
-    const float right = LEFT + AREA_WIDTH;
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(window->columns, letters.size());
+    const float right = LEFT + areaWidth;
+    const int firstLit = litBetween(right - column, right);
+    for (size_t i = 0; i < visible; ++i)
     {
         const float columnRight = right - column * static_cast<float>(i);
-        EXPECT_GT(litBetween(columnRight - column, columnRight), 30) << "column " << i;
+        const int lit = litBetween(columnRight - column, columnRight);
+        EXPECT_GT(lit, 10 * letters[i]) << "column " << i;
+        if (letters[i] < letters[0])
+            EXPECT_LT(lit, firstLit) << "column " << i;
     }
-    EXPECT_EQ(litBetween(LEFT, right - 3.0f * column), 0) << "left of the third column";
+    const float lastLeft = right - column * static_cast<float>(letters.size());
+    EXPECT_EQ(litBetween(LEFT, lastLeft), 0) << "left of the last column";
+    EXPECT_EQ(litBetween(0.0f, LEFT), 0) << "left of the area";
     EXPECT_EQ(litBetween(right, static_cast<float>(WIDTH)), 0) << "right of the area";
 }
+
+// Nine letters in an area three and a half font heights high: three columns of three.
+TEST_F(SCEGUIVerticalTextHeadlessTest, ThreeColumnsAreLitLeftwardsFromTheAreasRightEdge)
+{
+    ExpectColumns({3, 3, 3}, 3.5f, AREA_WIDTH, 3);
+}
+
+// Three letters are lower than the area: nothing is split off.
+TEST_F(SCEGUIVerticalTextHeadlessTest, LettersThatFitTheHeightStayInOneColumn)
+{
+    ExpectColumns({3}, 3.5f, AREA_WIDTH, 1);
+}
+
+// The seventh letter is left over for a column of its own.
+TEST_F(SCEGUIVerticalTextHeadlessTest, TheLastColumnHoldsTheLeftoverLetter)
+{
+    ExpectColumns({3, 3, 1}, 3.5f, AREA_WIDTH, 3);
+}
+
+// One font height more makes room for a fourth letter in each column.
+TEST_F(SCEGUIVerticalTextHeadlessTest, ATallerAreaHoldsMoreLettersPerColumn)
+{
+    ExpectColumns({4, 4}, 4.5f, AREA_WIDTH, 2);
+}
+
+// The width splits nothing: the third column is still made, but cut off at the area's left edge.
+TEST_F(SCEGUIVerticalTextHeadlessTest, AColumnPastTheAreasLeftEdgeIsCutOff)
+{
+    ExpectColumns({3, 3, 3}, 3.5f, std::ceil(2.0f * column), 2);
+}
 } // namespace
